The code that makes windows wide enough for their titles is harder to follow than its job deserves. Building the caption and measuring it are tangled in one function. Two functions share the name FitTitle but do different things, and which one runs depends on the static type at the call. The rule for choosing between message boxes and other windows sits in the event filter, away from the fitting code. Please separate these concerns so that the caption rule and the choice of fitting can each be read in one place. Window sizes and behaviour must stay as they are.

TitleWidth does two jobs today. It first works out the caption that Qt hands to the window manager, by changing a local title through an if/else chain, and then measures that string in a bold application font and adds kTitleBarExtra. The caption rule has three outcomes: the program name alone, the title alone, or both joined by a dash. The chain only spells out two of them, because the title-alone case is the one where neither branch fires. A reader has to notice that absence to understand the rule.

The second awkward spot is FitTitle. The overload for QWidget resizes the window itself, while the overload for QMessageBox sets a minimum width on the button row, because the box fixes its own size from its layout. QMessageBox is a QWidget, so a box held through a QWidget reference silently gets the resizing overload. The present eventFilter is correct because it casts to QMessageBox before it calls anything, but the shared name makes that cast look like a detail when everything depends on it.

I therefore move the caption rule into its own function, Caption, with early returns. An empty title gives the program name, an empty program name or a title equal to it gives the title, and anything else gives the joined form. TitleWidth is left with the font and the measurement. The two overloads become WidenWindow and WidenButtonRow, named after what each one changes, and a single FitTitle taking a QWidget picks between them. Then eventFilter only decides which events matter and which watched objects are widgets.

Another option is to keep the overloads and just add a comment about the cast, but the trap would remain for the next call. I also consider merging both bodies into one function. That would mix two unrelated sizing methods, since one changes the window's size directly and the other works through the box's layout, so two named helpers behind one entry point read better.

Two examples check the caption. With the display name "Demo" and the window title "Settings", the present chain reaches its else-if branch and yields "Settings — Demo"; Caption falls through to its last return and yields the same string. With the title "Demo", the present code skips both branches and keeps "Demo", and Caption returns it from the second test. If title and display name are both empty, either version measures an empty string, so the width is just kTitleBarExtra.

The order of the checks in FitTitle matters most. A message box must be recognised before visibility is looked at, because its title can change while it is still hidden and the button row has to be ready before the box lays itself out. For a hidden QMessageBox that receives WindowTitleChange, the present filter takes the box branch without asking isVisible, and the new FitTitle does the same. A hidden ordinary dialog that receives the same event is left alone in both versions and is fitted on its Show event. The comment that explains this difference moves to FitTitle, next to the condition it describes.

The remaining conditions carry over as they are. A watched object that is not a QWidget makes qobject_cast return null, and nothing is fitted. A plain child widget still fails IsTitledWindow, which asks for isWindow and a type of Qt::Dialog or Qt::Tool. The event is still passed on to QObject::eventFilter afterwards. The main form creates one TWindowTitleFit with itself as parent, and since the class interface does not change, that call needs no attention.

A test should pin behaviour through the public class, because the helpers live in an unnamed namespace. It could show a narrow dialog with a long title and compare its width with the measured caption plus the extra room, with an ample maximum width. It could also set a title on a hidden message box and check the minimum width of its button row before the box is shown. A third case, retitling a hidden dialog and finding its size unchanged, would guard the visibility condition.

@@ -19,33 +19,44 @@
   return widget.isWindow() && (type == Qt::Dialog || type == Qt::Tool);
 }
 
+// The caption as Qt hands it to the window manager.
+QString Caption(const QWidget& window) {
+  const QString program = QGuiApplication::applicationDisplayName();
+  const QString title = window.windowTitle();
+  if (title.isEmpty()) return program;
+  if (program.isEmpty() || title == program) return title;
+  return title + QStringLiteral(" \u2014 ") + program;
+}
+
 // The width a window needs for its whole title.
 int TitleWidth(const QWidget& window) {
-  const QString program = QGuiApplication::applicationDisplayName();
-  QString title = window.windowTitle();
-  // The caption as Qt hands it to the window manager.
-  if (title.isEmpty())
-    title = program;
-  else if (!program.isEmpty() && title != program)
-    title += QStringLiteral(" \u2014 ") + program;
   QFont font = QApplication::font();
   font.setBold(true);
-  return QFontMetrics(font).horizontalAdvance(title) + kTitleBarExtra;
+  return QFontMetrics(font).horizontalAdvance(Caption(window)) + kTitleBarExtra;
 }
 
 // Widens a shown window whose title would be cut.
-void FitTitle(QWidget& window) {
+void WidenWindow(QWidget& window) {
   const int needed = TitleWidth(window);
   if (window.width() < needed) window.resize(std::min(needed, window.maximumWidth()), window.height());
 }
 
 // A message box fixes its own size whenever it lays itself out (as it shows, when its text changes),
 // from its layout's least size: its button row, which spans the box, asks for the title's width.
-void FitTitle(QMessageBox& box) {
+void WidenButtonRow(QMessageBox& box) {
   auto* buttons = box.findChild<QDialogButtonBox*>();
   if (!buttons || !box.layout()) return;
   const QMargins margins = box.layout()->contentsMargins();
   buttons->setMinimumWidth(TitleWidth(box) - margins.left() - margins.right());
+}
+
+// Fits a message box or a titled window to its title. A hidden window's new title waits for its
+// show; a message box's is ready before it lays itself out.
+void FitTitle(QWidget& widget) {
+  if (auto* box = qobject_cast<QMessageBox*>(&widget))
+    WidenButtonRow(*box);
+  else if (widget.isVisible() && IsTitledWindow(widget))
+    WidenWindow(widget);
 }
 
 }  // namespace
@@ -53,14 +64,8 @@
 TWindowTitleFit::TWindowTitleFit(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
 
 bool TWindowTitleFit::eventFilter(QObject* watched, QEvent* event) {
-  // A hidden window's new title waits for its show; a message box's is ready before it lays itself
-  // out.
   if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (auto* box = qobject_cast<QMessageBox*>(widget))
-      FitTitle(*box);
-    else if (widget && widget->isVisible() && IsTitledWindow(*widget))
-      FitTitle(*widget);
+    if (auto* widget = qobject_cast<QWidget*>(watched)) FitTitle(*widget);
   }
   return QObject::eventFilter(watched, event);
 }
